In the person card's family section, the choice between table rows and paragraphs is made separately for parents and for grandparents. Every call also repeats its own run of labels. The paragraph form prepares the adoptive-parent and sibling queries, although it uses neither. Please restructure the section so that the form of one relative is decided in one place, each line of relatives (natural or adoptive) keeps its labels together, and the paragraph form prepares just the queries it runs. The comment describing the section should stand with the section. The HTML must stay the same in both forms.

The family section looks up relatives and writes them in one of two forms, and at present these two jobs are mixed together. The `parent` lambda tests `flag == 1` twice: once for the parent and once inside the loop over the grandparents. Both tests choose between `writeRelativeRow` and `writeRelativeLine` and differ only in the label, the cell template and the query. A change to how a relative is written therefore has to be made twice, and the two copies can drift apart.

The second problem is in the calls. Each call to `parent` passes a query, `card.persId` and three labels, and each call to `siblings` passes two ids and three labels. The two natural parents repeat `sGrandFather2` and `sGrandMother2`, and the two adoptive ones repeat `sGrandFatherAdoptive` and `sGrandMotherAdoptive`. These are all `LocRes` values in a row, so swapping two of them compiles without complaint and puts the wrong word beside a name.

The third problem is wasted work. `ParentQueries` builds five `ReportQuery` objects in its constructor: `natFather`, `natMother`, `adFather`, `adMother` and `siblings`. A `ReportQuery` is a prepared statement, so each of them costs a parse. The section constructs the whole set before it looks at which form it is writing, but the paragraph form calls `parent` only with `q.natFather` and `q.natMother`. Three of its five statements are prepared and never run.

I start with the queries, because their grouping decides the rest. A father query and a mother query that share one `TYPE_ID` belong together, so `ParentQueries` becomes such a pair, built for a given child type. The natural pair is created for both forms. The adoptive pair and the sibling query are created inside the table branch, which is the only one that uses them. The paragraph form then prepares two statements instead of five, and the table form still prepares five.

The child types 1 and 2 are passed as bare numbers today, with a comment at `parentSql` explaining them. Once the type is an argument at the point where a pair is created, a bare 2 there would say little. I give both values names beside `parentSql` and shorten its comment, since the names now carry that part of the explanation.

The labels go into a small aggregate, `LineLabels`, with one value for the natural line and one for the adoptive line. It holds the father, the mother, both grandparents, the brother, the sister and the label for a sibling whose `SEX` is neither "M" nor "F". The adoptive line has to keep `sStepBrother` in that last position, because that is what the call passes now, even though the natural line has a separate `sBrothersSisters`. It may look like a slip, but changing it would alter the page, and this work must not do that.

For the form itself I add one lambda, `writeRelative`, that takes the cell template, the label and the query. It makes the single `flag == 1` test for a relative and calls the matching shared writer. I leave `writeRelativeRow` and `writeRelativeLine` alone, since the partners code calls them too, with label cells it builds itself. A class hierarchy with one writer per form would also work, but for a two-way choice of a few lines it would be more machinery than the problem deserves.

I also consider giving the grandparents a query pair of their own. Today a natural parent's query is the same object as one of the grandparent queries, so running it again replaces the row it stands on. A separate pair would remove that trap, but the table form would then prepare seven statements instead of five. I keep the sharing, and with it the existing order: copy `PERS_ID`, write the parent, and only then run the grandparent queries. The comment that explains this order remains true.

Take a person with id 12 whose natural father has id 5 and whose natural mother is not known. In the table form, the present code runs `natFather` with 12, writes the father and runs both natural queries with 5. It then gets -1 for the mother and runs the sibling query with 5, NULL and 12. Under the new code the father and mother queries of the natural pair run with the same values in the same order. The ids come back together as 5 and -1, and the sibling query again receives 5, NULL and 12.

For the same person in the paragraph form, the present code prepares all five queries and then writes the father and any natural grandparents as paragraphs. The new code writes the same paragraphs from the two natural queries. If an adoptive father with id 7 exists, he does not appear in this form before or after, because neither adoptive query is ever run for it. In the table form, his own parents are still looked up with the natural pair, run with 7, and are still labelled with the adoptive grandparent labels.

The order of the calls matters, because the father's grandparents have to come before the mother. The new `parents` lambda therefore assigns the father's id and then the mother's in two separate statements. Passing both calls as arguments to one function would leave their order open, and the rows could then come out reversed. The test that skips the siblings when both ids are 0 or below stays in front of the sibling query, since two NULL values would match every family.

The comment above `lifeNote` also has to move. It describes the table and paragraph forms, the order of parents and siblings, and the step that adds partners and children, none of which `lifeNote` does. It belongs above `writeFamilySection`, with a few words added about flag 3, and `lifeNote` gets a sentence of its own. The remark about needing the ids "from the two calls above" must change as well, because there is now one call.

Nothing outside this file has to change: `writeFamilySection` and `lifeNote` keep their signatures, and the new types and constants stay in the unnamed namespace. One small difference is when statements are prepared. The adoptive and sibling queries are now created after the table's opening lines have gone to the file, so a failure to prepare one of them would come slightly later. The section heading is already written before any query exists, so a failure there leaves a partly written file today as well.

A test should compare whole pages, since the promise is identical HTML. The most useful person has both natural parents, all four natural grandparents, an adoptive father with a natural mother, and siblings with `SEX` "M", "F" and empty, because every label of the natural line is then exercised. Building that card with flags 1 and 2 would catch a label in the wrong position, a grandparent cell that lost its right alignment, or rows in the wrong order. A second person with no parents should get no sibling rows, which pins down the guard against two NULL values.

@@ -8,11 +8,7 @@
 
 namespace kl {
 
-// Writes the relatives of a person, either as rows of one table (flag 1) or as paragraphs (flag
-// 2). Each relative is read by a query that stands on a row, and the shared row and line writers
-// turn that row into HTML. The parents are handled first, since the grandparents and the siblings
-// are looked up through the parents' ids. Partners and children are then added by
-// writePartnersAndChildren, in the table form before the table is closed.
+// The bracketed note after a name in the paragraph form. The query has to stand on a row.
 QString lifeNote(const ReportContext& ctx, const ReportQuery& q)
 {
     const QString birth = h(q.text("BIRTH_DATE"));
@@ -48,9 +44,13 @@
 
 namespace {
 
+// The CHILD.TYPE_ID values of the parent queries.
+constexpr int kNaturalChild = 1;
+constexpr int kAdoptiveChild = 2;
+
 // The column name is put into the text because a column cannot be bound as a parameter; it comes
-// from the fixed strings in ParentQueries. Type 1 is used for natural and type 2 for adoptive
-// parents. The inner join on PERS gives no row when that side of the family is empty.
+// from the fixed strings in ParentQueries. The inner join on PERS gives no row when that side of
+// the family is empty.
 QString parentSql(const char* side, int childType)
 {
     return QStringLiteral("SELECT P.PERS_ID, P.DISPLAY_NAME, P.IS_LIFE, D1.DATE_STR AS BIRTH_DATE, D2.DATE_STR AS "
@@ -78,20 +78,29 @@
                           "AND C.TYPE_ID = 1 ORDER BY C.CHILD_ID");
 }
 
-// One set of queries for the whole section. natFather and natMother serve twice, for the person's
-// parents and for the grandparents.
+// The father and the mother query for one child type. The natural pair serves twice, for the
+// person's parents and for the grandparents.
 struct ParentQueries {
-    ReportQuery natFather, natMother, adFather, adMother, siblings;
-    explicit ParentQueries(db::Connection& c)
-        : natFather(c, parentSql("PERS1_ID", 1))
-        , natMother(c, parentSql("PERS2_ID", 1))
-        , adFather(c, parentSql("PERS1_ID", 2))
-        , adMother(c, parentSql("PERS2_ID", 2))
-        , siblings(c, siblingSql())
+    ReportQuery father, mother;
+    ParentQueries(db::Connection& c, int childType)
+        : father(c, parentSql("PERS1_ID", childType))
+        , mother(c, parentSql("PERS2_ID", childType))
     {
     }
 };
 
+// The ids of a person's father and mother, -1 for a missing one.
+struct ParentIds {
+    int father = -1;
+    int mother = -1;
+};
+
+// The labels of one line of relatives, natural or adoptive. `sibling` is for a brother or sister
+// whose sex is neither M nor F.
+struct LineLabels {
+    LocRes father, mother, grandFather, grandMother, brother, sister, sibling;
+};
+
 // Turns an id of 0 or below, including the -1 for a missing parent, into the NULL that siblingSql
 // tests for.
 QVariant knownParent(int id)
@@ -101,6 +110,11 @@
 
 } // namespace
 
+// Writes the relatives of a person, either as rows of one table (flag 1) or as paragraphs (flag
+// 2); flag 3 writes the heading alone. Each relative is read by a query that stands on a row, and
+// the shared row and line writers turn that row into HTML. The parents are handled first, since
+// the grandparents and the siblings are looked up through the parents' ids. Partners and children
+// are then added by writePartnersAndChildren, in the table form before the table is closed.
 void writeFamilySection(PersonCard& card, int flag)
 {
     if (flag < 1 || flag > 3)
@@ -111,49 +125,61 @@
     // Flag 3 leaves just the heading.
     if (flag == 3)
         return;
-    ParentQueries q(*ctx.project);
+    // Both forms show the natural parents; what the table alone needs is prepared in its branch.
+    ParentQueries natural(*ctx.project, kNaturalChild);
+    const LineLabels naturalLabels{LocRes::sFather, LocRes::sMother, LocRes::sGrandFather2, LocRes::sGrandMother2,
+                                   LocRes::sBrother, LocRes::sSister, LocRes::sBrothersSisters};
     const QString cell = QStringLiteral("<tr><td class=\"st2\">%1</td>");
     // Grandparents are right-aligned to set them apart from the parent above them.
     const QString rightCell = QStringLiteral("<tr><td class=\"st2\" align=\"right\">%1</td>");
     const QString lineStart = QStringLiteral("<p><strong>%1: </strong><em>");
 
+    // One relative in the form that `flag` asks for; only the table form uses the label cell.
+    auto writeRelative = [&](const QString& labelCell, LocRes label, const ReportQuery& row) {
+        if (flag == 1)
+            writeRelativeRow(f, labelCell.arg(ctx.text(label)), row);
+        else
+            writeRelativeLine(ctx, f, lineStart.arg(ctx.text(label)), row);
+    };
     // One parent with the parent's own father and mother; the parent's id, or -1.
-    auto parent = [&](ReportQuery& query, int childId, LocRes label, LocRes grandFather, LocRes grandMother) {
-        query.run({{{}, childId}});
+    auto parent = [&](ReportQuery& query, LocRes label, const LineLabels& labels) {
+        query.run({{{}, card.persId}});
         if (!query.hasRow())
             return -1;
         // The id must be copied and the parent written before the loop below. For a natural
         // parent, `query` is the same object as one of the grandparent queries, and running that
         // again replaces the row it stands on.
         const int id = query.integer("PERS_ID");
-        if (flag == 1)
-            writeRelativeRow(f, cell.arg(ctx.text(label)), query);
-        else
-            writeRelativeLine(ctx, f, lineStart.arg(ctx.text(label)), query);
+        writeRelative(cell, label, query);
         // The natural queries are used for an adoptive parent too, so the grandparents shown there
         // are that parent's own natural parents. If one is missing, the other is still tried.
-        for (auto [grand, grandLabel] : {std::pair{&q.natFather, grandFather}, std::pair{&q.natMother, grandMother}}) {
+        for (auto [grand, grandLabel] :
+             {std::pair{&natural.father, labels.grandFather}, std::pair{&natural.mother, labels.grandMother}}) {
             grand->run({{{}, id}});
-            if (!grand->hasRow())
-                continue;
-            if (flag == 1)
-                writeRelativeRow(f, rightCell.arg(ctx.text(grandLabel)), *grand);
-            else
-                writeRelativeLine(ctx, f, lineStart.arg(ctx.text(grandLabel)), *grand);
+            if (grand->hasRow())
+                writeRelative(rightCell, grandLabel, *grand);
         }
         return id;
     };
-    auto siblings = [&](int fatherId, int motherId, LocRes brother, LocRes sister, LocRes other) {
+    // Both parents of one line. Two statements, so that the father is always written first.
+    auto parents = [&](ParentQueries& queries, const LineLabels& labels) {
+        ParentIds ids;
+        ids.father = parent(queries.father, labels.father, labels);
+        ids.mother = parent(queries.mother, labels.mother, labels);
+        return ids;
+    };
+    auto siblings = [&](ReportQuery& query, const ParentIds& ids, const LineLabels& labels) {
         // Without this test both parents would be bound as NULL and the children of all families
         // would be listed.
-        if (fatherId <= 0 && motherId <= 0)
+        if (ids.father <= 0 && ids.mother <= 0)
             return;
         // The order of the values has to follow ?1, ?2 and ?3 in siblingSql.
-        q.siblings.run({{{}, knownParent(fatherId)}, {{}, knownParent(motherId)}, {{}, card.persId}});
-        for (; q.siblings.hasRow(); q.siblings.next()) {
-            const QString sex = q.siblings.text("SEX");
-            const LocRes label = sex == QLatin1String("M") ? brother : sex == QLatin1String("F") ? sister : other;
-            writeRelativeRow(f, cell.arg(ctx.text(label)), q.siblings);
+        query.run({{{}, knownParent(ids.father)}, {{}, knownParent(ids.mother)}, {{}, card.persId}});
+        for (; query.hasRow(); query.next()) {
+            const QString sex = query.text("SEX");
+            const LocRes label = sex == QLatin1String("M") ? labels.brother
+                : sex == QLatin1String("F") ? labels.sister : labels.sibling;
+            writeRelative(cell, label, query);
         }
     };
 
@@ -162,27 +188,25 @@
         f.line(QStringLiteral("<tr><th>") + ctx.text(LocRes::sFamilyRelat) + QStringLiteral("</th><th>")
                + ctx.text(LocRes::sPersonName) + QStringLiteral("</th><th>") + ctx.text(LocRes::sDateBirthDeath)
                + QStringLiteral("</th></tr>"));
-        const int father = parent(q.natFather, card.persId, LocRes::sFather, LocRes::sGrandFather2,
-                                  LocRes::sGrandMother2);
-        const int mother = parent(q.natMother, card.persId, LocRes::sMother, LocRes::sGrandFather2,
-                                  LocRes::sGrandMother2);
-        // Needs both ids from the two calls above. It writes table rows, so it belongs inside the
-        // open table.
-        siblings(father, mother, LocRes::sBrother, LocRes::sSister, LocRes::sBrothersSisters);
-        const int adFather = parent(q.adFather, card.persId, LocRes::sFatherAdoptive, LocRes::sGrandFatherAdoptive,
-                                    LocRes::sGrandMotherAdoptive);
-        const int adMother = parent(q.adMother, card.persId, LocRes::sMotherAdoptive, LocRes::sGrandFatherAdoptive,
-                                    LocRes::sGrandMotherAdoptive);
+        ParentQueries adoptive(*ctx.project, kAdoptiveChild);
+        ReportQuery siblingQuery(*ctx.project, siblingSql());
+        const LineLabels adoptiveLabels{LocRes::sFatherAdoptive, LocRes::sMotherAdoptive,
+                                        LocRes::sGrandFatherAdoptive, LocRes::sGrandMotherAdoptive,
+                                        LocRes::sStepBrother, LocRes::sStepSister, LocRes::sStepBrother};
+        const ParentIds naturalIds = parents(natural, naturalLabels);
+        // Needs both ids from the call above. It writes table rows, so it belongs inside the open
+        // table.
+        siblings(siblingQuery, naturalIds, naturalLabels);
+        const ParentIds adoptiveIds = parents(adoptive, adoptiveLabels);
         // These are the natural children of the adoptive parents, found with the same query under
         // other labels.
-        siblings(adFather, adMother, LocRes::sStepBrother, LocRes::sStepSister, LocRes::sStepBrother);
+        siblings(siblingQuery, adoptiveIds, adoptiveLabels);
         writePartnersAndChildren(card, 1);
         f.line(QStringLiteral("</table>"));
         return;
     }
     // The paragraph form ignores the returned ids: it lists neither siblings nor adoptive parents.
-    parent(q.natFather, card.persId, LocRes::sFather, LocRes::sGrandFather2, LocRes::sGrandMother2);
-    parent(q.natMother, card.persId, LocRes::sMother, LocRes::sGrandFather2, LocRes::sGrandMother2);
+    parents(natural, naturalLabels);
     writePartnersAndChildren(card, 2);
 }
 
